The audio file tests build their WAV inputs and outputs with 16-bit samples, yet the class also handles 8-bit PCM and refuses 24-bit PCM. A mistake in the 8-bit conversion, in frame positions when a sample is one byte, or in the refusal of 24-bit files would go unnoticed. Please cover these widths: long 8-bit files read and written back, positions within 8-bit data, 16-bit samples written as 8-bit, and 24-bit refused for reading and for writing with the right reason, leaving the object closed and usable. The program's behaviour should not change.

The fixtures in these tests pass 16 as the bit depth: the position test builds its input with `Fmt(2, 44100, 16)` and `Ramp(10)`, and the state machine test uses `Fmt(1, 44100, 16)` with `Data16`. The header of `CAudioFile` promises more than that. It accepts integer PCM of 8 or 16 bits for writing, and it says that a file no converter fits is closed again. With 16-bit fixtures, those promises about other widths go unchecked here.

The width matters because it changes two things at once. An 8-bit sample in a WAV file is unsigned with its zero at 128, whereas a 16-bit sample is signed, so the conversion needs an offset and a shift. A stereo frame also shrinks from 4 bytes to 2, so any code that derives a position from a frame count has a different factor to apply. An error in either would still let 16-bit tests pass.

I want input whose samples reveal their own place, as `Ramp` does for 16 bits. I considered giving `Ramp` a bit depth parameter, but the two layouts differ in more than width: one emits little-endian words holding i and its negative, the other emits single unsigned bytes. A separate `Ramp8` keeps each rule readable. Its frame i holds i and 255 - i modulo 256, so the two channels differ in every frame and a swapped channel would show up.

The first new case concerns long files. The converter buffer is 262144 bytes, and at 8 bits stereo that is exactly 131072 frames. I use 140001 frames, which are 280002 bytes, so both the read and the write go beyond one buffer. A file of 70001 frames would hold only 140002 bytes at this width and would fit in a single piece, so the frame count has to grow for the test to mean anything.

Two samples pin down the values in the second piece. Frame 131073 has the left byte 1, because 131072 is a multiple of 256, and (1 - 128) times 256 is -32512. The last frame, 140000, leaves the remainder 224, so its right byte is 31 and the expected sample is -24832. If the offset of 128 were forgotten, the first of these would come out as 256 instead, and the check would fail.

For the way back I reuse the same object. The state machine test already carries the comment that the format stays after closing so that the object can write what it read, but what it checks beside that comment is the channel count. The long 8-bit case makes the promise concrete: it closes the file, sets a new path, opens it for writing without setting any format, expects a frame of 2 bytes, and compares the output with the input byte for byte. Next to the existing comment I also check that the bit depth is still 16, since the channel count alone does not describe the samples.

Byte equality is a fair demand at 8 bits because the conversion loses nothing on a round trip. Byte u becomes (u - 128) shifted left by 8, and writing takes the high byte and adds 128 again, which gives u. Every stereo 8-bit frame is 2 bytes, so the data size is even and the pad byte for odd chunks does not enter into it. I keep padding out of these cases deliberately, because it is a property of the RIFF layer and not of the sample width.

Positions need their own short case. With ten 8-bit stereo frames, skipping four puts the data offset at 44 + 8 = 52, whereas 16-bit data would give 60. The next frame then reads as bytes 4 and 251, which are -31744 and 31488. After that read the position is frame 5, and skipping five more lands at the end of the data. `SkipFrames` refuses that and goes back to the start, so the current frame is 0 again. A fixed factor of 4 bytes per frame would break the offset check at once.

Round trips cannot show what happens to the low byte, because samples that come from 8-bit data have a low byte of zero. That calls for writing real 16-bit values to an 8-bit file. I choose -32768, -1, 0, 255, 256 and 32767, whose expected bytes are 0, 127, 128, 128, 129 and 255. The pair 255 and 256 separates truncation from rounding, since rounding would turn 255 into 129. The value -1 checks that a negative sample takes its high byte and is not divided toward zero, which would give 128.

For 24 bits the outcome to check is refusal. On the read side I build a mono file with 6 data bytes, which are two whole 24-bit frames, so its block align is consistent and the depth is the only thing wrong with it. `OpenRead` must fail, `LastError` must be `WaveError::UnsupportedFormat`, and the state must be closed. Then the same object opens an 8-bit file and reads a frame from it, which shows that the refusal leaves nothing open behind it. Checking the returned false alone would also accept a failure for some unrelated reason, such as a missing file.

On the write side the state machine test already ends with a refusal for zero channels on a closed object, so a refusal for 24 bits belongs just before it. There I check the reason and the closed state as well. The bit depth has to go back to 16 before the channels are set to zero. Otherwise that last `OpenWrite` could fail because of the width, and the check for zero channels would no longer prove anything by itself.

Production code stays as it is, because each expectation follows from the documented rules of the converter and of the open and close operations. The new input files have their own names, and the existing checks keep their values. I leave float aside: the header says that a WAV file refuses to write it, and it is a different format code, so it belongs to another question than the width of integer samples.

@@ -16,6 +16,18 @@
     d.reserve(frames * 4);
     for (std::uint32_t i = 0; i < frames; ++i)
         d += U16(static_cast<std::uint16_t>(i)) + U16(static_cast<std::uint16_t>(0u - i));
+    return d;
+}
+
+// Stereo frames of unsigned 8-bit samples: frame i holds i and 255 - i (mod 2^8).
+std::string Ramp8(std::uint32_t frames)
+{
+    std::string d;
+    d.reserve(frames * 2);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        d += static_cast<char>(i & 0xFF);
+        d += static_cast<char>(0xFF - (i & 0xFF));
+    }
     return d;
 }
 
@@ -50,6 +62,32 @@
     EXPECT_EQ(ReadBytes(out), ReadBytes(in));
 }
 
+TEST(AudioFile, ReadsAndWrites8BitSamplesInPieces)
+{
+    // 140001 stereo frames are 280002 bytes: more than one 262144-byte piece.
+    const std::uint32_t frames = 140001;
+    auto in = WriteTestFile("long8.wav", Wave(Fmt(2, 44100, 8) + Chunk("data", Ramp8(frames))));
+    CWaveFile f;
+    f.SetPath(in.string());
+    ASSERT_TRUE(f.OpenRead());
+    EXPECT_EQ(f.BitsPerSample(), 8u);
+    ASSERT_EQ(f.Frames(), frames);
+    std::vector<std::int16_t> s(2 * frames);
+    ASSERT_TRUE(f.ReadSamples(s.data(), frames));
+    EXPECT_EQ(s[2 * 131073], -32512);     // in the second piece: byte 1
+    EXPECT_EQ(s[2 * 140000 + 1], -24832); // the last frame: byte 31
+    ASSERT_TRUE(f.Close());
+
+    // The object writes the format it read.
+    auto out = TestPath("copy8.wav");
+    f.SetPath(out.string());
+    ASSERT_TRUE(f.OpenWrite());
+    EXPECT_EQ(f.FrameBytes(), 2u);
+    ASSERT_TRUE(f.WriteSamples(s.data(), frames));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(ReadBytes(out), ReadBytes(in));
+}
+
 TEST(AudioFile, PositionsWithinTheData)
 {
     auto in = WriteTestFile("pos.wav", Wave(Fmt(2, 44100, 16) + Chunk("data", Ramp(10))));
@@ -78,6 +116,23 @@
     EXPECT_EQ(s[1], 0);
 }
 
+TEST(AudioFile, PositionsWithin8BitData)
+{
+    auto in = WriteTestFile("pos8.wav", Wave(Fmt(2, 44100, 8) + Chunk("data", Ramp8(10))));
+    CWaveFile r;
+    r.SetPath(in.string());
+    ASSERT_TRUE(r.OpenRead());
+    ASSERT_TRUE(r.SkipFrames(4));
+    EXPECT_EQ(r.CurrentFrame(), 4);
+    EXPECT_EQ(r.DataOffset(), 44u + 8u); // two bytes a frame
+    std::int16_t s[2];
+    ASSERT_TRUE(r.ReadSamples(s, 1));
+    EXPECT_EQ(s[0], -31744);       // byte 4
+    EXPECT_EQ(s[1], 31488);        // byte 251
+    EXPECT_FALSE(r.SkipFrames(5)); // would leave the data: back at its start
+    EXPECT_EQ(r.CurrentFrame(), 0);
+}
+
 TEST(AudioFile, OpenAndCloseFollowTheStateMachine)
 {
     auto in = WriteTestFile("s.wav", Wave(Fmt(1, 44100, 16) + Data16({1, 2})));
@@ -97,13 +152,52 @@
     EXPECT_FALSE(f.ReadSamples(s, 1));
     // The format stays after closing, so the object can write what it read.
     EXPECT_EQ(f.Channels(), 1u);
+    EXPECT_EQ(f.BitsPerSample(), 16u);
     f.SetPath(TestPath("again.wav").string());
     ASSERT_TRUE(f.OpenWrite());
     EXPECT_EQ(f.OpenState(), kAudioWriting);
     EXPECT_FALSE(f.ReadSamples(s, 1));
     EXPECT_TRUE(f.Close());
+    f.SetBitsPerSample(24); // no converter fits
+    EXPECT_FALSE(f.OpenWrite());
+    EXPECT_EQ(f.LastError(), WaveError::UnsupportedFormat);
+    EXPECT_EQ(f.OpenState(), kAudioClosed);
+    f.SetBitsPerSample(16);
     f.SetChannels(0);
     EXPECT_FALSE(f.OpenWrite());
+}
+
+TEST(AudioFile, A24BitFileIsRefusedAndClosedAgain)
+{
+    auto wide = WriteTestFile("wide.wav", Wave(Fmt(1, 44100, 24) + Chunk("data", std::string(6, '\0'))));
+    auto narrow = WriteTestFile("narrow.wav", Wave(Fmt(2, 44100, 8) + Chunk("data", Ramp8(2))));
+    CWaveFile f;
+    f.SetPath(wide.string());
+    EXPECT_FALSE(f.OpenRead());
+    EXPECT_EQ(f.LastError(), WaveError::UnsupportedFormat);
+    EXPECT_EQ(f.OpenState(), kAudioClosed);
+    f.SetPath(narrow.string()); // the object still reads the next file
+    ASSERT_TRUE(f.OpenRead());
+    std::int16_t s[2];
+    ASSERT_TRUE(f.ReadSamples(s, 1));
+    EXPECT_EQ(s[0], -32768); // byte 0
+}
+
+TEST(AudioFile, Writing8BitSamplesDropsTheLowByte)
+{
+    auto out = TestPath("low.wav");
+    CWaveFile w;
+    w.SetPath(out.string());
+    w.SetChannels(1);
+    w.SetBitsPerSample(8);
+    w.SetSampleRate(48000.0f);
+    w.SetFormatCode(kFormatPcm);
+    ASSERT_TRUE(w.OpenWrite());
+    const std::int16_t s[6] = {-32768, -1, 0, 255, 256, 32767};
+    ASSERT_TRUE(w.WriteSamples(s, 6));
+    ASSERT_TRUE(w.Close());
+    const std::string bytes("\x00\x7F\x80\x80\x81\xFF", 6);
+    EXPECT_EQ(ReadBytes(out), Wave(Fmt(1, 48000, 8) + Chunk("data", bytes)));
 }
 
 TEST(AudioFile, AFileThatCannotBeCompletedIsNotWritten)
